The upgrade tool tests interrupt an upgrade at one place only: the write to the second zone-map block. A failure at the very start or at the very end of the zone-map format is therefore untested. Please cover an interruption at the first and at the last zone-map block, finished both by the tool and by the next writable start. The tool path should also show that the inode table and the data area stay untouched. On an interrupted device, `restore` must refuse the same damaged backups as a start does, including a sound backup that belongs to another device.

The helper `interrupted_upgrade()` is what produces a device stuck at the -1 mark. Today it takes no argument and makes writes fail at `(layout_.first_bitmap + 1) * MiB` for one MiB, so a test that calls it gets the same half-finished device: the first zone-map block formatted, the second refused. That is one state out of many that a real interruption can leave, and it lies close to the beginning of the format.

The two ends are the states I want most. On this fixture the device has 200 blocks, and the used ones are so few that the first zone-map block describes them all. If the write to that block fails, the superblock says -1 while the block that matters still has its old bytes. If the write to the last block fails, the block that matters has already been overwritten with an empty map, and the backup is the only place where the used blocks are still recorded.

A small parameter is enough to reach both. I give `interrupted_upgrade` an argument `failed`, the index of the zone-map block whose write is refused, with a default of 1. A call without an argument keeps the fault at the second block, so the tests that already use the helper see the same device as before.

In numbers, the zone map of this device is blocks 129 to 160. The present expression gives byte offset 136314880, which is block 130, whatever the test wants. With `failed` equal to 0 the fault starts at 135266304, which is block 129. With `failed` equal to `layout_.bitmap_blocks - 1`, which is 31 here, it starts at 167772160, which is block 160. An index beyond the map would place the fault in a block that the format does not write, so the helper asserts that `failed` is below `layout_.bitmap_blocks`.

The helper already expects `-EIO` and both versions at `~0ULL`, but those two checks do not say where the upgrade stopped. I read the chosen block before the engine is opened and compare it after the faults are cleared. The fault engine does not forward a failed transfer to the file, so the block must keep its bytes. This ties the failure to the block that the caller asked for, at least in the sense that nothing slipped past the fault.

I considered a fault in the later step as well, where the used blocks are marked in the freshly formatted map. The fault engine could do it by letting the first write through. That case depends on how many writes the format issues for a block and on the error that the marking step passes up, and both would still have to be checked. The two ends of the format rest only on the behaviour that the helper already asserts, so I keep to them.

The test for the tool walks through what an operator would do. It checks that `get_version` prints 18446744073709551615, that `upgrade` is refused with `256 - EAGAIN`, that `restore` from the library's backup brings back the old map and version 1 in both copies, and that a new `upgrade` then ends at the expected version 2 map. The last step matters, because a rollback is only useful if the device can be upgraded afterwards. I also compare the new backup with the old map, so a restore that was wrong in some way that went unnoticed would show there too.

Each round starts with `make_v1_instance`, so the second round does not inherit the result of the first. The backup for the repeated upgrade gets a name that includes the failed index. I do not want the test to depend on whether the tool overwrites an existing backup file, since that is a separate question.

The description of the upgrade in its header says that only the zone map changes, apart from the version in the superblock. None of the lines I am touching check that for an interruption, so I add `outside_zmap()`, which returns one checksum for the inode table and one for the data area. Checksums keep the comparison small: the two regions together are 166 MiB, and a failed comparison of whole vectors would print a useless dump. The block between the zone map and the data area stays out of the comparison, because it holds the superblock's backup and is neither an inode nor file data.

A data area full of zeros would make a weak witness, because a stray write of zeros would go unnoticed. The test therefore first fills blocks 162 and 199, the first and last used blocks, with the byte 0xa5. It takes the reference checksums after `make_v1_instance` and compares them after the interruption, after the rollback and after the repeated upgrade.

The writable start gets its own test with the same two indexes. It checks the version in the loaded instance, then the map and both superblock copies after `fini`. I do not repeat the log checks there, because `log_contains` looks at all lines written so far, and in a second round it would be satisfied by the first. I also leave the `outside_zmap()` comparison to the tool test, since a running instance may have reasons of its own to write outside the zone map.

The other gap is in the table of damaged backups. Each case there damages the file and then tries a writable start, but the tool is never asked to restore from the same file while the device is at -1. This is the moment when a wrong restore would do the most harm. I run `restore` right after `c.damage()`, before the start, and expect the exit status to be `256 - c.err`. That gives 242 for `EFAULT`, 251 for `EIO` and 234 for `EINVAL`. The message must appear in that run's own standard error, and the -1 mark and the partial map must be unchanged before the start is tried.

The table also lacks a backup that is sound but belongs to another device. Flipping a bit of the identifier alone would not do, because the header checksum would refuse the file first, exactly as in the "header altered" case. I therefore change one byte of `tav_uuid` and store a new `cksum_header` over bytes 8 to 1048575 of the header block, which is the range the record defines. The header then passes its checksum, the block range is still right, and the identifier check is what refuses the file. `xxh64_1011` comes from the test support code and uses the xxHash library directly, so the expected value does not come from the code under test.

The existing expectations stay as they are, and the program itself needs no change. The opening comment of the tests speaks of an upgrade interrupted after the -1 mark without saying where, so I mention the first and last zone-map blocks and the refused backups there. The main cost is run time: the tool test reads the inode table and the data area four times in each round. With two rounds on a 200 MiB file I consider that acceptable.

@@ -1,8 +1,9 @@
 // tav_upgrade as a process on real files: its usage and argument errors, the
 // version report, upgrade and restore with their backups, the statuses of
 // refused backups, the lock it shares with writable instances, and an
-// upgrade interrupted after the -1 mark that the tool rolls back and the next
-// instance start completes.
+// upgrade interrupted after the -1 mark (at the first, the second or the last
+// zone-map block) that the tool rolls back and the next instance start
+// completes, both refusing a damaged backup.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -94,6 +95,16 @@
         // Blocks are 1 MiB, so the zone map is bitmap_blocks MiB starting at first_bitmap MiB.
         return tavtest::read_file_bytes(dev_, layout_.first_bitmap * MiB, layout_.bitmap_blocks * MiB);
     }
+    // Checksums of the inode table and of the data area, which neither an upgrade nor a restore
+    // may write. The block between the zone map and the data area, the superblock's backup, is
+    // left out.
+    std::pair<uint64_t, uint64_t> outside_zmap() const {
+        const auto inodes = tavtest::read_file_bytes(dev_, MiB, (layout_.first_bitmap - 1) * MiB);
+        const auto data = tavtest::read_file_bytes(dev_, layout_.first_data * MiB,
+                                                   (kBlocks - layout_.first_data) * MiB);
+        return {tavtest::xxh64_1011(inodes.data(), inodes.size()),
+                tavtest::xxh64_1011(data.data(), data.size())};
+    }
     using Versions = std::pair<uint64_t, uint64_t>; // copy A, copy B
     Versions versions() const {
         // The two superblock copies live at 0x10000 and 0x12000; the 64-bit word at offset 16 of
@@ -116,17 +127,21 @@
     }
 
     // The library's upgrade of the device, in this process, with the format
-    // of the second zone-map block failing: the device stays at -1.
-    void interrupted_upgrade() {
+    // of zone-map block `failed` (counted from 0) failing: the device stays
+    // at -1.
+    void interrupted_upgrade(uint64_t failed = 1) {
+        ASSERT_LT(failed, layout_.bitmap_blocks);
+        const uint64_t failed_at = (layout_.first_bitmap + failed) * MiB;
+        const auto kept = tavtest::read_file_bytes(dev_, failed_at, MiB);
         // The pool and the fault engine are set up before the device is opened through the fault
         // engine. reset() clears faults left by an earlier call, so this can run twice in one
         // test.
         tav_iobuf_pool_init();
         tavtest::fault_engine().reset();
         ASSERT_EQ(0, ioengine_default_init(tavtest::driver(), tavtest::kFaultEngine, dev_.c_str(), O_RDWR));
-        // Writes to the second zone-map block fail, so the upgrade stops after the -1 mark is
-        // written and the first block is formatted.
-        tavtest::fault_engine().fail_writes((layout_.first_bitmap + 1) * MiB, MiB);
+        // Writes to the chosen zone-map block fail, so the upgrade stops after the -1 mark is
+        // written. By default that is the second block, with the first one formatted.
+        tavtest::fault_engine().fail_writes(failed_at, MiB);
         int ret = 0;
         tavtest::run_coroutine([&] {
             tav_sb_info sb = {};
@@ -141,6 +156,7 @@
         ioengine_default_fini();
         tavtest::fault_engine().reset();
         EXPECT_EQ(-EIO, ret);
+        EXPECT_EQ(kept, tavtest::read_file_bytes(dev_, failed_at, MiB)) << "the failed block is unwritten";
         EXPECT_EQ(Versions(~0ULL, ~0ULL), versions());
     }
 
@@ -413,6 +429,63 @@
     fini(w.instance);
     EXPECT_EQ(ondisk::upgraded_zmap_image(kBlocks, kGroups, kUsed), zmap());
     EXPECT_EQ(Versions(2, 2), versions());
+}
+
+// The zone map of this device is blocks 129..160. Its first block describes every used block: when
+// that write fails, the old bytes are still there. When the last one fails, the first has already
+// been formatted empty and only the backup knows the used blocks.
+TEST_F(UpgradeToolTest, ToolRepeatsAnUpgradeInterruptedAtTheFirstOrLastZoneMapBlock) {
+    // Content for the first and the last used block, so that a stray write of zeros would show.
+    const std::vector<uint8_t> content(MiB, 0xa5);
+    for (uint64_t block : {kUsed.front().first, kUsed.back().first})
+        tavtest::write_file_bytes(dev_, block * MiB, content.data(), content.size());
+
+    for (uint64_t failed : {uint64_t{0}, layout_.bitmap_blocks - 1}) {
+        SCOPED_TRACE("failed zone-map block " + std::to_string(failed));
+        const auto old_map = ondisk::make_v1_instance(dev_, kBlocks, kGroups, kUsed);
+        const auto outside = outside_zmap();
+        ASSERT_NO_FATAL_FAILURE(interrupted_upgrade(failed));
+        EXPECT_EQ(outside, outside_zmap()) << "after the interruption";
+
+        // The tool reports the mark and refuses to upgrade over it.
+        ProcessResult r = installed(dev_args() + " -a get_version");
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("18446744073709551615", r.out);
+        r = tool(dev_args() + " -a upgrade -b " + dir_.path() + "/refused.backup");
+        EXPECT_EQ(256 - EAGAIN, r.status);
+        EXPECT_EQ(Versions(~0ULL, ~0ULL), versions());
+
+        r = tool(dev_args() + " -a restore -b " + library_backup());
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(old_map, zmap());
+        EXPECT_EQ(Versions(1, 1), versions());
+        EXPECT_EQ(outside, outside_zmap()) << "after the rollback";
+
+        // The restored device upgrades like one that was never interrupted. Each round has a
+        // backup file of its own.
+        const std::string backup = dir_.path() + "/again-" + std::to_string(failed) + ".backup";
+        r = tool(dev_args() + " -a upgrade -b " + backup);
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(old_map, tavtest::read_file_bytes(backup, MiB, old_map.size()));
+        EXPECT_EQ(ondisk::upgraded_zmap_image(kBlocks, kGroups, kUsed), zmap());
+        EXPECT_EQ(Versions(2, 2), versions());
+        EXPECT_EQ(outside, outside_zmap()) << "after the repeated upgrade";
+    }
+}
+
+TEST_F(UpgradeToolTest, NextStartCompletesAnUpgradeInterruptedAtTheFirstOrLastZoneMapBlock) {
+    for (uint64_t failed : {uint64_t{0}, layout_.bitmap_blocks - 1}) {
+        SCOPED_TRACE("failed zone-map block " + std::to_string(failed));
+        ondisk::make_v1_instance(dev_, kBlocks, kGroups, kUsed);
+        ASSERT_NO_FATAL_FAILURE(interrupted_upgrade(failed));
+        CbkResult w;
+        ASSERT_EQ(0, init(dev_, O_RDWR, &w));
+        ASSERT_EQ(0, w.ret);
+        EXPECT_EQ(2u, w.instance->sb.tav_disk_sb.s_header.version);
+        fini(w.instance);
+        EXPECT_EQ(ondisk::upgraded_zmap_image(kBlocks, kGroups, kUsed), zmap());
+        EXPECT_EQ(Versions(2, 2), versions());
+    }
 }
 
 TEST_F(UpgradeToolTest, StartAtAnInterruptedUpgradeRefusesABadBackupAndChangesNothing) {
@@ -445,15 +518,31 @@
              tavtest::write_file_bytes(backup, 0, b.data(), b.size());
          },
          EFAULT, "invalid backup file: header checksum("},
+        {"of another device",
+         [&] {
+             // The header checksum is made to match the changed identifier, so the file is sound
+             // and only the identifier check can refuse it.
+             auto b = intact;
+             b[offsetof(backup_header_t, tav_uuid)] ^= 0x10;
+             tavtest::put64(b, offsetof(backup_header_t, cksum_header),
+                            tavtest::xxh64_1011(b.data() + 8, MiB - 8));
+             tavtest::write_file_bytes(backup, 0, b.data(), b.size());
+         },
+         EFAULT, "invalid backup file: tav uuid not matched"},
         {"cut short", [&] { ASSERT_EQ(0, truncate(backup.c_str(), 5 * MiB)); }, EIO,
          "failed to read pblock "},
         {"missing", [&] { unlink(backup.c_str()); }, EINVAL, "invalid source path: " + backup},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case damages the backup before a writable start. The start must fail with the
-        // case's errno and logged message.
+        // Each case damages the backup before a restore by the tool and a writable start. Both
+        // must fail with the case's errno and message.
         c.damage();
+        ProcessResult r = tool(dev_args() + " -a restore -b " + backup);
+        EXPECT_EQ(static_cast<int>(256 - c.err), r.status);
+        EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+        EXPECT_EQ(Versions(~0ULL, ~0ULL), versions()) << "still interrupted after the tool";
+        EXPECT_EQ(partial, zmap()) << "the tool wrote nothing";
         CbkResult w;
         ASSERT_EQ(0, init(dev_, O_RDWR, &w, false));
         EXPECT_EQ(-1, w.ret);
